When a text is too long for its field, the editor probe cuts it at a fixed byte, so a name or title in UTF-8 can end in half a character. The caret reported for a text field being edited can then lie beyond the returned text. Shortened texts should end on a whole character and the caret should stay within them, so that tests can compare and index what they read.

copyText limits a text to size − 1 bytes, copies that many and writes the terminator. It treats the text as plain bytes, which is harmless for ASCII. The view kit's strings are UTF-8, however, where a character takes up to four bytes. When the limit falls inside a character, the output ends with its first bytes only, and a test that decodes or prints the result gets an invalid string.

The text field branch of getView has a second problem with the same cause. It copies the edit buffer into out.text, but takes out.caret straight from getCaret, whatever was cut. The probe's header describes caret as a byte offset in text. CTextEdit allows 64 characters, and text holds 256 bytes including the terminator, so a full field of four-byte characters needs 256 bytes where only 255 fit. With the caret at the end, the present lines return 255 bytes, the last three of them a broken character, together with a caret of 256. That offset is past the terminator at index 255.

I want the cut to be decided in one helper that copyText calls, because that way its callers need no handling of their own. The first byte left out tells whether the limit splits a character: if its top two bits are 10, it continues a character that started earlier, and the cut has to move back to that character's first byte. In the example, byte 255 is such a byte and the search ends at 252, so the text keeps 63 whole characters. copyText can then return the number of bytes it copied, and getView limits the caret to that number, which gives 252. Enlarging the buffers would be the other way out, but it changes the probe structs that the tests and tools are built against, and a longer text would still be split.

A text that fits is copied as before. A 40-byte ASCII name in a 32-byte field still yields 31 bytes, since the byte after the cut does not continue anything. Bytes that are not valid UTF-8 need a bound: a long run of continuation bytes must not empty the output, so the search looks at four positions at most and otherwise falls back to the plain byte limit. A caret inside the kept text is unchanged. Calls to copyText that ignore its result keep compiling, because the return type only changes from void to size_t.

A test should fill a text field with 64 four-byte characters, leave the caret at the end, and expect 252 bytes of text with a caret of 252. It should also check that an ASCII text that is too long is still cut at size − 1, and that a short text with the caret in the middle reports the same text and offset as today. What callers notice is a shortened text that is up to three bytes shorter, and a caret that no longer exceeds it.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// How many bytes of text (UTF-8) fit in limit bytes without splitting a character.
+size_t fittingLength (const std::string& text, size_t limit)
+{
+	if (text.size () <= limit)
+		return text.size ();
+	// The byte after the cut must start a character. A character has at most three continuation
+	// bytes (10xxxxxx), so its first byte is at most three positions back.
+	for (size_t back = 0; back < 4 && back <= limit; ++back)
+	{
+		if ((static_cast<unsigned char> (text[limit - back]) & 0xC0) != 0x80)
+			return limit - back;
+	}
+	// Not UTF-8: cut at the limit.
+	return limit;
+}
+
 // Copies at most size − 1 bytes and always ends with a zero, so size must be at least 1. With size
-// 32, a 40-byte name yields 31 bytes and a terminator.
-void copyText (char* out, size_t size, const std::string& text)
-{
-	const size_t n = text.size () < size - 1 ? text.size () : size - 1;
+// 32, a 40-byte ASCII name yields 31 bytes and a terminator; a UTF-8 text is cut before the
+// character that does not fit. Returns the number of bytes copied, without the terminator.
+size_t copyText (char* out, size_t size, const std::string& text)
+{
+	const size_t n = fittingLength (text, size - 1);
 	std::memcpy (out, text.data (), n);
 	out[n] = 0;
+	return n;
 }
 
 // Left, top, right, bottom: the order of the probe structs' rectangles.
@@ -143,8 +161,10 @@
 		else if (auto* edit = dynamic_cast<CTextEdit*> (view); edit && edit->isEditingText ())
 		{
 			out.flags |= ProbeView::kEditing;
-			copyText (out.text, sizeof (out.text), edit->getEditText ());
-			out.caret = static_cast<int32> (edit->getCaret ());
+			const size_t copied = copyText (out.text, sizeof (out.text), edit->getEditText ());
+			// A caret behind the part that fits is reported at the end of the copied text.
+			const size_t caret = edit->getCaret ();
+			out.caret = static_cast<int32> (caret < copied ? caret : copied);
 		}
 		else if (auto* label = dynamic_cast<CTextLabel*> (view))
 			copyText (out.text, sizeof (out.text), label->getText ());
